Two of the randomised number tests do not draw all the inputs they are meant to. The exact ties for the general number text include values too short to need any rounding, and the plain decimals compared with the C library never end their digits with the point, as in "5." or "5.e3". Both kinds should really be drawn, and the ties confirmed as ties, so that the tests cover what they claim.

The weakness is in the inputs, not in the comparisons. For values with decimals, `RandomTie` draws `integer` from 1 up to 10^(16 - decimals) - 1 and then adds `odd / scale`. That fraction has exactly `decimals` decimals and ends in 5, so the sum has 16 significant digits only when `integer` itself has 16 - decimals digits. About a tenth of the draws fall short of that. They need no rounding to 15 digits, so they say nothing about how a tie is resolved, although they are meant to be ties.

Take `decimals` = 4, `integer` = 123456 and `odd` = 7. The present lines accept this and return 123456.4375, which has ten significant digits and is simply written out in full. With the new lower bound, `integer` starts at 100000000000 for four decimals. The smallest integer with the same fraction gives 100000000000.4375, which has 16 digits, and the tie must go away from zero to 100000000000.438. Raising the lower bound to 10^(15 - decimals) is better than redrawing short values, because each draw is then right the first time. The upper bound stays the same number, now written as `10 * low - 1`, so the largest values are no bigger than before and are still held exactly.

The second generator has an off-by-one between a range and a loop. `point` runs from -1 to `digits`, but the loop only compares it with `k` from 0 to `digits` - 1. When `point` equals `digits`, no point is written, so that draw silently repeats the case that -1 already stands for. With one digit 5 and `point` = 1, the present lines produce "5", while the new ones produce "5.". If an exponent is then appended, the text becomes something like "5.e3". `ParseValidNumber` is documented to take digits with at most one point and an optional exponent, and `strtold_l` reads these forms too, so the comparison remains fair. I could shrink the range so that `digits` is never drawn, but that would give up a legitimate form instead of testing it. Writing the point after the loop also leaves the sequence of random draws as it is.

A wrong tie generator does not show itself, because a value that is no tie still passes the comparison. I therefore want a small test on the generator alone. It writes each value in scientific form with 40 decimals through `std::to_chars`, which covers 41 significant digits. The first digit is at index 0 and the point at index 1, so the 16th significant digit is at index 16. From there the text must be a 5 followed by 25 zeros. The value 123456.4375 would fail this with a 0 in that place, whereas 100000000000.4375 passes.

`RandomTie` returns positive values, so no sign shifts those positions. The trailing point needs no similar check, since the condition after the loop is direct and one value in `digits` + 2 selects it.

@@ -207,8 +207,9 @@
                                        10 +
                                    5);
     const double scale = std::ldexp(1.0, decimals); // odd / 2^k has k decimals ending in 5
-    const auto integer = std::uniform_int_distribution<long long>(
-        1, static_cast<long long>(std::pow(10.0, 16 - decimals)) - 1)(rng);
+    // 16 - decimals digits before the point, so that the last decimal is the 16th digit
+    const auto low = static_cast<long long>(std::pow(10.0, 15 - decimals));
+    const auto integer = std::uniform_int_distribution<long long>(low, 10 * low - 1)(rng);
     const long long odd = 2 * std::uniform_int_distribution<long long>(
                                   0, static_cast<long long>(scale / 2) - 1)(rng) +
                           1;
@@ -216,6 +217,21 @@
 }
 
 } // namespace
+
+// The ties drawn for the comparison below are ties: the 16th significant digit is a 5 and
+// only zeros follow it.
+TEST(GeneralNumberTextDifferential, DrawsExactTies) {
+    std::mt19937_64 rng(20261214);
+    const std::string tie = "5" + std::string(25, '0');
+    for (int n = 0; n < 10'000; ++n) {
+        char buf[128];
+        const auto res = std::to_chars(buf, buf + sizeof buf, RandomTie(rng),
+                                       std::chars_format::scientific, 40);
+        const std::string sci(buf, res.ptr);
+        // the first digit and the point, then 40 decimals
+        ASSERT_EQ(sci.substr(16, 26), tie) << sci;
+    }
+}
 
 // Random doubles of every kind against the reference: random bit patterns, values in the
 // plain range, and exact ties with their neighbours.
@@ -306,12 +322,15 @@
     for (int n = 0; n < 200'000; ++n) {
         std::string text = rng() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % 22);
-        const int point = static_cast<int>(rng() % (digits + 2)) - 1; // -1: no point
+        // the number of digits before the point; -1: no point
+        const int point = static_cast<int>(rng() % (digits + 2)) - 1;
         for (int k = 0; k < digits; ++k) {
             if (k == point)
                 text += '.';
             text += static_cast<char>('0' + rng() % (k == 0 && rng() % 2 ? 1 : 10));
         }
+        if (point == digits) // "5.", also before an exponent
+            text += '.';
         if (rng() % 3 == 0)
             text += "e" + std::to_string(static_cast<int>(rng() % 70) - 35);
         const auto parsed = ParseValidNumber(text);
